The program listing keeps its knowledge of the instruction set in two places. One table gives each opcode its name, and separate code picks the operands and the size by bare opcode number. Nothing ties the two together. An opcode that gains a name but no matching number there is listed as a single byte, and its operand bytes are then read as further instructions. Please describe each opcode once, with its name and the kind of operands it takes, and have the listing work from that description. The listing text must stay exactly as it is today.

The listing needs two facts about an opcode: what to call it, and what bytes follow it. Today `opcode_name` holds the first fact in an array of strings indexed by the opcode byte. The second fact sits in `switch (op)`, whose labels are the plain numbers 1, 4 to 8, 10, 11 and 12 to 14. To see that `case 12` means `group_start`, I have to count positions in the name table.

That split matters because instructions have different lengths. The loop advances by `size`, which starts at 1 and is only changed inside a matching case. Any opcode without a label goes to `default` and keeps the size of 1. If that is wrong for an opcode, the mistake does not stay on its own line, because the next byte is taken as an opcode although it is an operand.

A plausible extension shows the problem. Suppose the instruction set gains opcode 26 with one operand byte, and someone appends its name to the table but does not touch the switch. For the bytes 1A 04 at offset 0, the present lines print the new name without operands and advance by one. Then they read 04 as a `jump`, whose case takes 3 bytes. Everything after that may be out of step, and nothing in the code points at the missing label.

So I want one entry per opcode that carries both facts. A small `Instruction` struct holds the name and an `Operands` value, and `describe` returns the entry for an opcode byte. The enum has five kinds: `none`, `text`, `displacement`, `set` and `group`. These are the distinctions the switch already makes, so no new concept enters the listing. Only the link between an opcode and its case changes.

The switch then runs on `instruction.operands` instead of on the opcode number. The five labels for the jump family become one, and so do the two for sets and the three for register numbers. The bodies stay as they are, because they already describe a layout and not a particular opcode. With opcode 26 from the example, an entry with `Operands::group` would be enough to print its operand and advance by 2.

A lighter alternative is to name the numbers with an opcode enum and keep the switch on them. That would make the labels readable, but there would still be two lists to keep in agreement, which is the actual weakness. Another alternative is a function pointer per entry that formats the operands. With five kinds and bodies of a few lines, that adds indirection without saving anything, and the size would have to come back from each function as well.

I also considered storing a size in the table. It does not work as a plain number, because an `exact` instruction and the two set instructions take `2 + p[1]` bytes, so their size depends on the count byte. The operand kind covers fixed and counted layouts alike, and the size stays next to the code that prints those operands.

The output has to stay identical, byte for byte. The listing is printed by the compile command and the demo, and the code that draws the program graph reads it back through an `std::istringstream`, so a changed column or name could probably break it. I therefore leave the format strings alone and only replace `opcode_name(op)` with `instruction.name` in the `%-17s` field.

Two examples confirm this for ordinary instructions. The bytes 01 03 61 62 63 at offset 0 reach `case 1` today, and the new lines look up entry 1 and reach `Operands::text`. Both print `exact` with the operands `3 "abc"` and advance by 5. The bytes 04 FB FF at offset 10 reach the jump case either way, print `jump` with `-5 -> 8`, and advance by 3.

The less ordinary codes need the same care. Codes 0 and 15 to 17 have no real name and print as `(0)`, `(15)`, `(16)` and `(17)`. They get `Operands::none`, which matches their present path through `default`. An opcode of 26 or more is outside the table and prints as `(unknown)` with a size of 1. A separate static `unknown` entry keeps that result, so `describe` can always return a reference and the loop needs no special case.

With every kind spelled out, I can replace `default` by `case Operands::none`. This is deliberate: if somebody adds a sixth kind and forgets its case, compilers that check switches over enums can warn about it, whereas a `default` label would silence them. The language does not force an entry to state its kind, though. An initializer with only a name would get the first enumerator, which is `none`. The column of kinds in the table at least makes such an omission easy to see.

One existing quirk stays untouched. The text case passes `text.c_str()` to `visible`, so a literal run with a zero byte inside is shown only up to that byte, although the count in front is the full one. Showing the rest would change the listing, and this work is meant to leave the text alone. It is a separate question that can be decided on its own.

A test should pin the whole table, since a slip in one row is the main risk here. A hand-built program with one instruction of each opcode from 0 to 25, followed by a byte such as 1A, would check the names, the operands and the offsets together. A wrong kind gives a wrong size for its opcode or prints its operands in another form, as with `text` and `set`, which share a size, so the comparison would fail. The expected text should be what the listing gives today.

@@ -9,19 +9,55 @@
 
 namespace {
 
-// Names by opcode byte; the unnamed codes 0 and 15 to 17 print as their numbers in parentheses.
-const char* opcode_name(unsigned op) {
-    static const char* const names[] = {"(0)",           "exact",         "line_start",
-                                        "line_end",      "jump",          "push_alternative",
-                                        "pop_jump",      "loop_jump",     "dummy_jump",
-                                        "any_char",      "char_set",      "char_set_not",
-                                        "group_start",   "group_end",     "backref",
-                                        "(15)",          "(16)",          "(17)",
-                                        "buffer_start",  "buffer_end",    "word_char",
-                                        "not_word_char", "word_start",    "word_end",
-                                        "word_bound",    "not_word_bound"};
+// What follows an opcode byte. The kind decides both the size of the instruction and how its
+// operands print.
+enum class Operands {
+    none,         // nothing: the opcode is the whole instruction
+    text,         // a count byte and that many literal bytes
+    displacement, // a signed 16-bit jump distance
+    set,          // a count byte and that many bitmap bytes
+    group         // one byte, a register number
+};
+
+struct Instruction {
+    const char* name;
+    Operands operands;
+};
+
+// The instruction set by opcode byte; the unnamed codes 0 and 15 to 17 print as their numbers in
+// parentheses.
+const Instruction& describe(unsigned op) {
+    static const Instruction instructions[] = {
+        {"(0)", Operands::none},
+        {"exact", Operands::text},
+        {"line_start", Operands::none},
+        {"line_end", Operands::none},
+        {"jump", Operands::displacement},
+        {"push_alternative", Operands::displacement},
+        {"pop_jump", Operands::displacement},
+        {"loop_jump", Operands::displacement},
+        {"dummy_jump", Operands::displacement},
+        {"any_char", Operands::none},
+        {"char_set", Operands::set},
+        {"char_set_not", Operands::set},
+        {"group_start", Operands::group},
+        {"group_end", Operands::group},
+        {"backref", Operands::group},
+        {"(15)", Operands::none},
+        {"(16)", Operands::none},
+        {"(17)", Operands::none},
+        {"buffer_start", Operands::none},
+        {"buffer_end", Operands::none},
+        {"word_char", Operands::none},
+        {"not_word_char", Operands::none},
+        {"word_start", Operands::none},
+        {"word_end", Operands::none},
+        {"word_bound", Operands::none},
+        {"not_word_bound", Operands::none},
+    };
     // The table has 26 entries, so any opcode from 26 up prints as "(unknown)".
-    return op < sizeof names / sizeof names[0] ? names[op] : "(unknown)";
+    static const Instruction unknown = {"(unknown)", Operands::none};
+    return op < sizeof instructions / sizeof instructions[0] ? instructions[op] : unknown;
 }
 
 // p[1] is the byte count n of a bitmap at p + 2, where bit c % 8 of byte c / 8 stands for
@@ -62,13 +98,13 @@
     char line[160];
     for (int at = 0; at < length;) {
         const unsigned char* p = code + at;
-        unsigned op = *p;
+        const Instruction& instruction = describe(*p);
         int size = 1;
         std::string operands;
-        // The switch fixes each instruction's size; an opcode it does not handle counts as one
-        // byte and the listing goes on from the next.
-        switch (op) {
-        case 1: {
+        // The operand kind fixes each instruction's size; an unnamed or unknown opcode has no
+        // operands, so it counts as one byte and the listing goes on from the next.
+        switch (instruction.operands) {
+        case Operands::text: {
             // An exact instruction is its opcode, a count byte and that many literal bytes: "abc"
             // takes 5.
             size = 2 + p[1];
@@ -78,11 +114,7 @@
             operands = std::to_string(p[1]) + " \"" + visible(text.c_str()) + "\"";
             break;
         }
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8: {
+        case Operands::displacement: {
             size = 3;
             // The displacement is a little-endian signed 16-bit value counted from the end of the
             // 3-byte instruction: bytes FB FF give -5, so one at 10 targets 10 + 3 - 5 = 8.
@@ -91,25 +123,22 @@
             operands = line;
             break;
         }
-        case 10:
-        case 11:
+        case Operands::set:
             // A set's size is its two header bytes plus p[1] bitmap bytes.
             size = 2 + p[1];
             operands = std::to_string(p[1]) + " [" + set_members(p) + "]";
             break;
-        case 12:
-        case 13:
-        case 14:
+        case Operands::group:
             // These carry one operand byte, a register number.
             size = 2;
             operands = std::to_string(p[1]);
             break;
-        default:
+        case Operands::none:
             break;
         }
         // The offset is right-aligned in five columns and the name padded to 17, so operands line
         // up.
-        std::snprintf(line, sizeof line, "%5d  %-17s ", at, opcode_name(op));
+        std::snprintf(line, sizeof line, "%5d  %-17s ", at, instruction.name);
         out += line + operands + "\n";
         at += size;
     }
